When more than 16 workers of a role appear in a trace, the text summary only says how many were seen and points to `--json`. The reader learns nothing about which worker fell behind or waited longest, which is what one looks for in a large run.

For such a role, the text should also name who got the fewest items, who got the most, and who had the longest wait, with the figure and how many other workers share it. It should leave out comparisons that tell nothing. Shorter listings and the JSON should stay as they are.

`role_text` lists each worker in a table as long as `role.seen` holds at most `most_listed` entries, which is 16. Above that it returns early, and the only thing it adds is the line "(17 workers seen; --json lists each)", with the actual number in place of 17. Keeping the table short is sensible, but the cut is total: the seventeenth worker takes away the names of all the others too.

That loss matters most exactly where it happens. In a run with many workers, the interesting question is who was starved and who waited longest. `RoleSummary` carries `items_min`, `items_max` and `wait_max_ms`, but these are bare figures with no id attached. To find the worker behind one of them, a reader has to produce the JSON and search its per-worker list by hand.

Everything needed is already in `role.seen`, since each `WorkerSummary` has its id, its items and its longest wait. So I can derive the answer while formatting, without a new field in the report and without touching how the figures are collected. I add up to three lines after the existing one: the fewest items, the most items and the longest wait, each with its value and the worker that holds it. The existing line keeps its wording and its place, so anything that looks for it in the text still finds it.

I considered printing the first 16 rows of the table, or a shortened table with only the notable rows. The first 16 ids are an arbitrary choice and may well miss the worker that matters. A table of selected rows would need a remark on each row to say why it is there, and one worker can qualify for several reasons. Plain lines say the reason first and stay readable.

Ties are common, because items are small whole numbers and times are whole milliseconds. Naming one worker without comment would suggest that it stands alone, while listing every holder could bring back the long output that the limit avoids. So I name the first holder and count the rest, as in "by producer 4 and 1 more". Because `summarise` sorts `role.seen` by id, the first holder is always the one with the lowest id, and the output does not depend on the order of the unordered map. The text now relies on that sort, so I say so in the comment beside it.

Some comparisons carry no information, and I leave them out. If all the workers seen have the same number of items, "fewest" and "most" would name the same group twice, so neither line appears. If the longest wait among them is 0 ms, nobody measurably waited and there is no line for it. When both hold, the text is the same as today. The search over `seen` needs at least one entry, and the branch guarantees that, since it is taken only with more than 16.

Workers that the trace never shows need careful wording. The numbers can configure more workers than appear, and the waits of unseen consumers count in the role's figures although no entry in `role.seen` exists for them. The role's longest wait may therefore be 500 ms while the longest among the listed workers is 120 ms. Calling the second one simply "longest wait" would contradict the first, so each label says "seen", in line with the "workers seen" line above it. I also extend the comment on the limit to cover the names.

For the names I use `worker_name`, which `trace/worker_timeline.h` describes as the way every verb names a worker, giving for example "producer 3". It takes a bool for the role, which `role_text` does not have, because its `name` is only a plural heading. I pass that bool as a separate parameter from the two calls in `format_stats_text`, which is clearer than comparing the heading with a string.

Take 17 producers with ids 0 to 16, where producer 0 has 1 item, producer 16 has 4 and the others have 2, and where producers 4 and 9 share the longest wait of 30 ms. Today the branch yields only "(17 workers seen; --json lists each)". With the change, that line is followed by "fewest items seen: 1, by producer 0", "most items seen: 4, by producer 16" and "longest wait seen: 30 ms, by producer 4 and 1 more". With 16 producers the branch is not taken, and the table appears as before.

A test should pin down that example, including the lowest id and the count for the tie. It should also cover 17 workers with equal items and no waits, where none of the three lines may appear, and 16 workers, where they must be absent as well. A case with an unseen consumer whose wait is the longest would confirm that the line reports the longest wait among the workers seen. `format_stats_json` needs nothing, because it does not go through `role_text`.

@@ -126,7 +126,8 @@
         wait_total += worker.wait_total;
         role.wait_max_ms = std::max(role.wait_max_ms, worker.wait_max);
     }
-    // The map has no fixed order; sorting by id makes the listing the same from run to run.
+    // The map has no fixed order; sorting by id makes the listing the same from run to run. It also
+    // puts the lowest id first among workers with equal figures, which is the one the text names.
     std::sort(role.seen.begin(), role.seen.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
     // Total over count, not a mean of the workers' means: one wait of 100 ms and nine of 0 by
     // another worker give 10, not 50.
@@ -269,7 +270,48 @@
                   c.max_consumer_delay);
 }
 
-std::string role_text(const char *name, const RoleSummary &role, const char *waits_for)
+// Who has `value` as the given figure: the first by id, and how many more do, as in "producer 3" or
+// "producer 3 and 4 more". At least one of the workers must have it.
+template <typename Value>
+std::string holders_text(bool producers, const std::vector<WorkerSummary> &seen, Value WorkerSummary::*figure,
+                         Value value)
+{
+    const auto holds = [&](const WorkerSummary &worker) { return worker.*figure == value; };
+    const auto first = std::find_if(seen.begin(), seen.end(), holds);
+    const auto others = std::count_if(first, seen.end(), holds) - 1;
+    std::string text = worker_name(producers, first->id);
+    if (others > 0) {
+        text += " and " + std::to_string(others) + " more";
+    }
+    return text;
+}
+
+// For a role with too many workers to list: who got the fewest and the most
+// items, and who had the longest wait. `seen` must not be empty.
+std::string extremes_text(bool producers, const std::vector<WorkerSummary> &seen)
+{
+    // Each label says "seen", since the role's own figures may come from workers without a line in
+    // the trace: those have no items, and a consumer among them may have waited longest.
+    std::string text;
+    const auto [fewest, most] = std::minmax_element(
+        seen.begin(), seen.end(), [](const auto &a, const auto &b) { return a.items < b.items; });
+    // With equal shares both lines would name the same workers, so neither is written.
+    if (fewest->items < most->items) {
+        text += format("            fewest items seen: %" PRIu64 ", by %s\n", fewest->items,
+                       holders_text(producers, seen, &WorkerSummary::items, fewest->items).c_str());
+        text += format("            most items seen: %" PRIu64 ", by %s\n", most->items,
+                       holders_text(producers, seen, &WorkerSummary::items, most->items).c_str());
+    }
+    const auto longest = std::max_element(
+        seen.begin(), seen.end(), [](const auto &a, const auto &b) { return a.wait_max_ms < b.wait_max_ms; });
+    if (longest->wait_max_ms > 0) {
+        text += format("            longest wait seen: %" PRId64 " ms, by %s\n", longest->wait_max_ms,
+                       holders_text(producers, seen, &WorkerSummary::wait_max_ms, longest->wait_max_ms).c_str());
+    }
+    return text;
+}
+
+std::string role_text(const char *name, bool producers, const RoleSummary &role, const char *waits_for)
 {
     // The spread is an unsigned difference and relies on summarise() leaving items_min no higher
     // than items_max.
@@ -281,10 +323,11 @@
     text += format_overtakes_text(role.overtakes, role.workers);
     constexpr std::size_t most_listed = 16;
     // The limit looks at the workers seen, not at role.workers: configured workers that the trace
-    // never shows have no row in either case.
+    // never shows have no row in either case, and are not among those named in place of the rows.
     if (role.seen.size() > most_listed) {
-        return text + format("            (%s seen; --json lists each)\n",
-                             counted(role.seen.size(), "worker", "workers").c_str());
+        text += format("            (%s seen; --json lists each)\n",
+                       counted(role.seen.size(), "worker", "workers").c_str());
+        return text + extremes_text(producers, role.seen);
     }
     text += "              id    items  mean wait   max wait\n";
     for (const auto &worker : role.seen) {
@@ -327,8 +370,8 @@
         text += format("            %-9s %5.1f%% %s\n", counts.c_str(), share,
                        std::string(static_cast<std::size_t>(std::lround(share / 2.5)), '#').c_str());
     }
-    text += role_text("producers", report.producers, "for room");
-    text += role_text("consumers", report.consumers, "for an item");
+    text += role_text("producers", true, report.producers, "for room");
+    text += role_text("consumers", false, report.consumers, "for an item");
     return text;
 }
 
